The About box has a fixed size in pixels, but its font is set in points. Where the desktop draws text larger, or a fallback font is wider or taller, the title, version and link lines can be cut off, and so can the caption of the OK button. A long version text has the same problem. The box should grow so that these texts fit, including when the version is set again on an existing box. Where the texts already fit, it should keep today's size of 249×125 and today's positions.

The dialog asks for its font with `WindowFonts::songTi(9)`, a size in points, and then calls `setFixedSize(249, 125)`, a size in pixels. Those two units agree only at the text resolution for which the numbers were chosen. When the desktop uses a higher logical DPI, the glyphs grow while the dialog, the group box and the button keep their pixel sizes.

The labels have the same limitation. `AddLine` gives each label a height of 20 pixels and a width of `box->width() - 2 * Margin`, which is 233 - 16 = 217 pixels for the present group box. A `QLabel` with centred text that needs more than that is simply clipped by its own rectangle, without an ellipsis or any other hint. `setVersion` only replaces the text, so a version string wider than 217 pixels loses characters even at an ordinary resolution.

The obvious alternative is a `QVBoxLayout` for the group box and another for the dialog. I decide against it because a layout takes its margins and spacing from the current style unless I override all of them, and it would use the style's own size hint for the button. The box would then look different on desktops where nothing is wrong today. I want the present picture to be the minimum, and growth to happen only when a text demands it.

So I keep the placement by hand, but compute it from measured text. A helper, `ArrangeContents`, starts from a line size of 217×20 and expands it to the `sizeHint()` of each label. All three lines share the resulting size, which keeps them centred on a common axis and evenly stacked. The group box, the button and finally the dialog follow from that size plus named margins, so the numbers that used to be repeated as coordinates now have one source.

The size hint suits the labels because it handles their differences. The title is bold, and the link is rich text with six non-breaking spaces in front, so measuring the raw string with font metrics would give a wrong width for the link. For the button I do the opposite: I measure its caption with `fontMetrics()` and add a padding of 24×6. A style may impose its own minimum width on a push button's size hint, and that could exceed 75 pixels and widen a button whose caption already fits.

Take a case where the texts are small: the widest label asks for 140 pixels and the tallest for 18. The present lines give labels of 217×20, a group box of 233×81, a button at (87, 95) and a dialog of 249×125. Under the new lines the minimum line size wins, so the group box is 217 + 16 = 233 wide and 12 + 60 + 9 = 81 high. The button starts at 8 + 81 + 6 = 95 and is centred at (249 - 75) / 2 = 87, provided its caption fits the minimum too. The dialog is again 249×125.

Now take enlarged text, where the widest label asks for 260 pixels, the tallest for 27, and the button caption measures 36×27. Today the labels stay at 217×20, so 43 pixels of the widest line and 7 pixels of height are lost, and the 27-pixel caption does not fit the 25-pixel button. With the measured placement the group box becomes 276×102 and the button 75×33 at (108, 116). The dialog becomes 292×154, and each line has the room it asked for.

The measurement has to run whenever the version changes, so it belongs in `setVersion`. The box is reused between calls, and `ShowAboutBox` sets the version line before it centres the box, so the centring should work with the new size. Because each run starts from the minimum again, a shorter version after a long one also lets the box shrink back. A caller that sets the version on an open box will see it change size if the new text needs it.

This affects the order of construction. At present the constructor calls `setVersion` right after the version label is created, when neither the link nor the button exists. If `setVersion` arranges all the controls, that call would dereference null pointers. I therefore move it to the point where the button has just been created, in place of the button's fixed geometry. By then all three labels and the button exist, and the link already has its text. The old comment about setting the group box geometry before `AddLine` no longer holds, since `AddLine` no longer reads the box's width, and its line number parameter loses its purpose.

The function needs no new declaration in the class: a free function in the anonymous namespace can take the dialog, the group box, the labels and the button as arguments. I do not limit the width to the screen. A version text that long is unlikely, and a limit would bring the clipping back. Public signatures and object names stay as they are, so code that finds a control by name such as `LabelVersion` keeps working.

A test should compare each label's size with its `sizeHint()` after `setVersion` receives a string of, say, a hundred characters, and check that the dialog is wider than 249. It should then set a short version on the same box and expect the earlier size again. A check for exactly 249×125 depends on the fonts of the test machine, although at 96 DPI a 9-point font is 12 pixels high and probably stays within the 20-pixel line. Comparing the size before and after is the more robust choice.

@@ -1,6 +1,7 @@
 /*
- * Builds the About box by hand with fixed pixel geometry: a 249×125 dialog, a group box holding
- * three centred label lines stacked by AddLine, and a default OK button below it. The link label
+ * Builds the About box by hand: a group box holding three centred label lines made by AddLine, and
+ * a default OK button below it. ArrangeContents measures the texts and places the controls, with
+ * 249×125 as the smallest dialog; setVersion runs it again for each new version. The link label
  * does not open links itself. Its linkActivated signal reaches openLink, which passes the URL to
  * the UrlOpener given at construction. ShowAboutBox creates the dialog once in the caller's
  * unique_ptr, sets the version again on every call, centres the box on the primary screen and runs
@@ -17,18 +18,55 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace {
 
-QLabel *AddLine(QGroupBox *box, const char *name, int line)
+// The space around the controls, in pixels.
+constexpr int DialogMargin = 8;
+constexpr int LineMargin = 8;
+constexpr int LinesTop = 12; // below the frame's top edge, where a caption would stand
+constexpr int LinesBottom = 9;
+constexpr int ButtonGap = 6;
+constexpr int ButtonBottom = 5;
+constexpr QSize ButtonPadding(24, 6); // both sides together
+// The smallest sizes; with the space above they make a dialog of 249×125.
+constexpr QSize MinLine(217, 20);
+constexpr QSize MinButton(75, 25);
+
+QLabel *AddLine(QGroupBox *box, const char *name)
 {
-    constexpr int Margin = 8;
-    constexpr int Top = 12; // below the frame's top edge, where a caption would stand
-    constexpr int LineHeight = 20;
     auto *label = new QLabel(box);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(Margin, Top + line * LineHeight, box->width() - 2 * Margin, LineHeight);
     return label;
+}
+
+// Stacks the lines in the box, puts the button centred below it and fits the dialog around both.
+// The font is sized in points, so the texts are measured instead of trusting a pixel size.
+void ArrangeContents(QDialog *dialog, QGroupBox *box, std::initializer_list<QLabel *> lines,
+                     QPushButton *button)
+{
+    // All lines share one size, that of the widest and the tallest text.
+    QSize line = MinLine;
+    for (const QLabel *label : lines)
+        line = line.expandedTo(label->sizeHint());
+
+    int y = LinesTop;
+    for (QLabel *label : lines) {
+        label->setGeometry(LineMargin, y, line.width(), line.height());
+        y += line.height();
+    }
+    box->setGeometry(DialogMargin, DialogMargin, line.width() + 2 * LineMargin, y + LinesBottom);
+
+    // Not the button's sizeHint: a style may ask there for more than the caption needs.
+    const QSize caption = button->fontMetrics().size(Qt::TextSingleLine, button->text());
+    const QSize buttonSize = MinButton.expandedTo(caption + ButtonPadding);
+    const int width = box->width() + 2 * DialogMargin;
+    const int buttonTop = DialogMargin + box->height() + ButtonGap;
+    button->setGeometry((width - buttonSize.width()) / 2, buttonTop, buttonSize.width(),
+                        buttonSize.height());
+    dialog->setFixedSize(width, buttonTop + buttonSize.height() + ButtonBottom);
 }
 
 } // namespace
@@ -41,24 +79,19 @@
     setObjectName(QStringLiteral("AboutDialog"));
     setWindowTitle(QStringLiteral("关于"));
     setFont(WindowFonts::songTi(9));
-    setFixedSize(249, 125);
 
     m_groupBox = new QGroupBox(this);
     m_groupBox->setObjectName(QStringLiteral("AboutGroup"));
-    // The geometry must be set before any AddLine call, because AddLine reads the box's width to
-    // size its labels.
-    m_groupBox->setGeometry(8, 8, 233, 81);
 
-    m_title = AddLine(m_groupBox, "Label2", 0);
+    m_title = AddLine(m_groupBox, "Label2");
     QFont bold = font();
     bold.setBold(true);
     m_title->setFont(bold);
     m_title->setText(QStringLiteral("澜岑云图"));
 
-    m_version = AddLine(m_groupBox, "LabelVersion", 1);
-    setVersion(ProgramInfo::version());
+    m_version = AddLine(m_groupBox, "LabelVersion");
 
-    m_link = AddLine(m_groupBox, "LinkLabel1", 2);
+    m_link = AddLine(m_groupBox, "LinkLabel1");
     const QString address = ProgramInfo::makerUrl().toHtmlEscaped();
     m_link->setTextFormat(Qt::RichText);
     // The escaped address fills both the href and the visible text of the rich-text label. The six
@@ -73,7 +106,9 @@
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("ButtonOK"));
-    m_ok->setGeometry(87, 95, 75, 25);
+    // setVersion also arranges the controls, so it must come after all of them are created and
+    // the other texts are set.
+    setVersion(ProgramInfo::version());
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // The box opens with the focus on "确定", so that Enter closes it; Tab
@@ -85,6 +120,8 @@
 void AboutDialog::setVersion(const QString &version)
 {
     m_version->setText(QStringLiteral("版本：Ver%1").arg(version));
+    // The new text may need more or less room than the previous one.
+    ArrangeContents(this, m_groupBox, {m_title, m_version, m_link}, m_ok);
 }
 
 void AboutDialog::openLink(const QString &link)
